The tests of the scenario editor's save look at the columns they expect to change, and the refusal cases compare only the scenario being saved. A save that also overwrote another scenario of the same source, or a column the panel does not edit, would go unnoticed. Have the save tests check that other scenarios and columns stay as they were, and name the scenario and column when one does not. Also cover each mode reaching its own column, a saved scenario loading back as typed, and the direct row write: empty text, and text that is no number.

The tests ask the database about one scenario at a time. `stored` reads one column of one key, and `row` builds its text from a `SELECT *` restricted to `sgqjid=?`. That answers whether the scenario under test got its values, but not whether anything else in 事故情景 moved. For a save, the second question matters as much, because a wrong condition in an UPDATE damages data that the analyst is not looking at.

A concrete case shows the hole. The first save test types 1234 into the amount box and works with a single scenario of the source. If the write matched rows by the source's `id` instead of by `sgqjid`, the scenario under test would still read 1234 and the domino flag would still be 0. The present checks would therefore accept a save that overwrites every scenario of the source.

The refusal cases have a narrower form of the same weakness. They compare `row(c.id)` before and after, so a refused save that had already written to another row would pass. The check after the deleted scenario only counts rows with the deleted key, so an update that landed on one of the remaining rows would not show there either.

There is also a problem of readability. `row` joins all values with semicolons and leaves out the column names. When two such texts differ, the failure prints two long strings, and whoever reads it has to count separators to find the column. I want the check to be wider, and wider checks make that worse unless the message changes too.

So I take a snapshot of the whole table, keyed by `sgqjid` and then by column name, with Null marked as it is today. `changesSince` compares a snapshot with the table as it stands and returns one text per differing field. It also reports a scenario that has disappeared or appeared. An empty list means nothing moved, and a failure prints exactly the fields that did.

With the first test's values and a second scenario next to it, the faulty write above gives an entry for the neighbour ending in "泄漏量kg: 500 -> 1234", because both scenarios start with an amount of 500. It also reports the neighbour's stage going from 2 to 1. The correct write gives an empty list. Under the present checks, both writes look the same.

A successful save does change its own row, so the comparison needs to know which columns it may write. I take them from `scenarioTextBoxes()` and `scenarioModeColumns()` and add `jindu`. The header describes `saveScenarioEdit` as writing the boxes, the modes and the stage, besides the domino flag, which is in another table. These columns are excused only for the scenario being saved, and any difference in a neighbour counts. I compare the names with `sameFieldName`, since the engine ignores ASCII letter case and a spelling difference there should not fail a test.

An alternative is to list the exact set of columns that each save should change. I decide against it, because a mode column that was Null in the row becomes 0 when saved. An exact list would then depend on the defaults of the project template rather than on the save. The explicit `stored` checks remain for the values that matter, and the snapshot covers everything outside the editor's reach.

Each neighbour has to differ from what the save writes, or a stray write would be invisible. In the first test it is at stage 2 while the save writes stage 1. In the pending test it is at stage 0, and the second save moves only its own scenario to 1. In the hole size cases it is at stage 3, while the save sends its scenario back to 0. In the pending test I also check that the typed frequency of 2E-05 is still stored after both saves.

For refusals and failures no column is excused, so the comparison runs over the whole table. After the trigger has refused the domino update, I also check that the flag is still -1, next to the existing check that the row's write is undone. For the deleted scenario, the snapshot is taken after the DELETE, and the save must neither bring the row back nor touch the others. The existing count of rows with that key stays.

The modes deserve a test of their own. The first test ticks only the first mode, so two swapped columns among the later ones could slip through. Ticking each of the five modes in turn and reading all five columns gives -1 in the matching column and 0 in the other four. A swap would put the -1 under the wrong name.

The direct write has a contract in its header that saving through the panel does not exercise well, since the panel refuses bad amounts and hole sizes before writing. I call `saveScenarioEdit` itself. An empty amount must be stored as Null, and the stage passed in must be stored as given. The text "abc" in any of the seven boxes must throw and leave both the table and the domino flag untouched. I expect a `std::exception` and no particular type, because the header promises only that the function throws.

Loading is the other half of the round trip. After a save with a rate of 3.5, an amount of 1234 and two modes ticked, `loadScenario` should return those numbers and modes, together with the unchanged source, failure mode, component and allowed modes. Once the row is deleted, it should return nothing. I compare the numbers and not the texts, because the exact spelling of a number in a box is a separate question.

None of this needs a change in the program, and the existing expectations keep their values. The one risk I see is that the save writes a column that its header does not mention. That is unlikely given how the header describes it, but running the tests will settle it. If it happened, the failure would name the column.

@@ -1,14 +1,21 @@
 // The scenario editor's save without a window: what it writes (the boxes, the modes, the
 // row's stage and the domino flag), the frequency of a changed hole size, and the
-// refusals and failures that write nothing.
+// refusals and failures that write nothing. Every save is also checked for what it must
+// leave alone: the other scenarios, and the columns the panel does not edit.
 #include "hazards/scenarioedit.h"
 
+#include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "support/fixtureproject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 using hazards::ScenarioEditForm;
 using hazards::ScenarioEditOutcome;
@@ -82,16 +89,58 @@
         return project.db().scalar("SELECT \"" + column + "\" FROM 事故情景 WHERE sgqjid=?", {id});
     }
     int dominoFlag() { return project.db().scalar("SELECT jisuan FROM 风险等值").toInt(); }
-    //! The row as one text, to see that nothing was written.
-    std::string row(int id)
-    {
-        // Every field, with Null marked, is written into one string. Comparing the strings from
-        // before and after a save shows any write.
-        const auto rs = project.db().query("SELECT * FROM 事故情景 WHERE sgqjid=?", {id});
-        std::string text;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            text += (rs.field(i).isNull() ? "Null" : rs.field(i).toText()) + ";";
-        return text;
+
+    //! Every scenario's fields as texts (Null marked), by the scenario's key and the column.
+    using Rows = std::map<int, std::map<std::string, std::string>>;
+    using Changes = std::vector<std::string>;
+
+    //! The whole table, to compare with what it holds after a save.
+    Rows rows()
+    {
+        Rows all;
+        for (auto rs = project.db().query("SELECT * FROM 事故情景"); !rs.eof(); rs.moveNext()) {
+            auto& fields = all[rs["sgqjid"].toInt()];
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields[rs.fieldName(i)] = rs.field(i).isNull() ? "Null" : rs.field(i).toText();
+        }
+        return all;
+    }
+
+    //! Whether a save writes `column` of its scenario: a box's column, a mode's or the stage.
+    static bool savedColumn(const std::string& column)
+    {
+        const auto named = [&column](const char* name) { return quarnel::db::sameFieldName(column, name); };
+        const auto& boxes = hazards::scenarioTextBoxes();
+        const auto& modes = hazards::scenarioModeColumns();
+        return named("jindu") || std::any_of(modes.begin(), modes.end(), named)
+            || std::any_of(boxes.begin(), boxes.end(),
+                           [&named](const hazards::ScenarioTextBox& box) { return named(box.column); });
+    }
+
+    //! What differs between `before` and the table as it is now, one text per field
+    //! ("1 jindu: 3 -> 1"). The columns that a save of scenario `saved` writes are left out
+    //! for that scenario; without one, every difference counts.
+    Changes changesSince(const Rows& before, int saved = 0)
+    {
+        const Rows now = rows();
+        Changes changes;
+        for (const auto& [id, fields] : before) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                changes.push_back(std::to_string(id) + " is gone");
+                continue;
+            }
+            for (const auto& [column, text] : fields) {
+                const std::string& after = found->second.at(column);
+                if (after == text || (id == saved && savedColumn(column)))
+                    continue;
+                changes.push_back(std::to_string(id) + " " + column + ": " + text + " -> " + after);
+            }
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes.push_back(std::to_string(entry.first) + " is new");
+        return changes;
     }
 };
 
@@ -107,6 +156,9 @@
 {
     const int id = scenario("管道中孔泄漏", "0", 3);
     ScenarioEditForm form = loaded(id);
+    // a neighbour of the same source, at a stage the save does not write
+    scenario("管道小孔泄漏", "0", 2);
+    const Rows before = rows();
     form.texts[amountSlot] = "1234";
     form.modes = {true, false, false, false, false};
     const ScenarioEditOutcome out = save(id, form);
@@ -131,12 +183,16 @@
     EXPECT_TRUE(reminded.saved);
     EXPECT_EQ(reminded.messages, std::vector<std::string>{hazards::noModeReminder});
     EXPECT_EQ(stored(id, "云爆/LEF").toInt(), 0);
+    EXPECT_EQ(changesSince(before, id), Changes{}) << "both saves keep to the panel's columns of their row";
 }
 
 TEST_F(ScenarioSave, APendingReleaseStaysPendingUnlessAReleaseValueIsTyped)
 {
     const int id = scenario("管道中孔泄漏", "0", 0);
     ScenarioEditForm modesOnly = loaded(id);
+    // a neighbour that is pending too, and stays so through both saves
+    scenario("管道小孔泄漏", "0", 0);
+    const Rows before = rows();
     modesOnly.modes[3] = true;
     // The typed frequency and the ticked mode 3 alone do not move a stage-0 scenario forward. Only
     // a release value, such as the release rate below, sets the stage to 1.
@@ -150,6 +206,8 @@
     ASSERT_TRUE(save(id, typed).saved);
     EXPECT_EQ(stored(id, "jindu").toInt(), 1);
     EXPECT_EQ(stored(id, "泄漏速率kg/s").toDouble(), 3.5);
+    EXPECT_EQ(stored(id, "失效概率").toDouble(), 2.0E-05) << "typed for the first save, kept by the second";
+    EXPECT_EQ(changesSince(before, id), Changes{});
 }
 
 TEST_F(ScenarioSave, AChangedHoleSizeGetsItsFrequencyAndGoesBackToTheRelease)
@@ -169,6 +227,9 @@
     for (const Case& c : cases) {
         const int id = scenario("管道中孔泄漏", "0", 3);
         ScenarioEditForm form = loaded(id);
+        // a neighbour whose release is calculated, and stays so
+        scenario("管道小孔泄漏", "0", 3);
+        const Rows before = rows();
         form.texts[holeSlot] = c.hole;
         form.containmentIndex = c.containment;
         form.unitCountText = c.unitCount;
@@ -183,6 +244,7 @@
         // A changed hole size sends the scenario back to stage 0 from stage 3, even though values
         // were typed.
         EXPECT_EQ(stored(id, "jindu").toInt(), 0) << c.from;
+        EXPECT_EQ(changesSince(before, id), Changes{}) << c.from;
     }
 }
 
@@ -211,20 +273,20 @@
         {"a hole below 1 mm", pipe, holeSlot, "0.5", "泄漏孔尺寸必须不小于1mm，才能计算失效概率！"},
     };
     for (const Case& c : cases) {
-        const std::string before = row(c.id);
+        const Rows before = rows();
         ScenarioEditForm form = loaded(c.id);
         form.texts[c.slot] = c.text;
         const ScenarioEditOutcome out = save(c.id, form);
         EXPECT_FALSE(out.saved) << c.from;
         EXPECT_FALSE(out.failure) << c.from;
         EXPECT_EQ(out.messages, std::vector<std::string>{c.message}) << c.from;
-        EXPECT_EQ(row(c.id), before) << c.from;
+        EXPECT_EQ(changesSince(before), Changes{}) << c.from;
     }
     // A refused save leaves the domino flag at -1 as well as leaving the row unchanged.
     EXPECT_EQ(dominoFlag(), -1);
 
     // the database refuses the write: the failure with its reason, nothing written
-    const std::string before = row(pipe);
+    const Rows before = rows();
     // The trigger fails any update of the domino flag table. The test expects the whole save to
     // fail with the database's reason.
     project.db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON 风险等值 BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -234,15 +296,94 @@
     EXPECT_FALSE(refused.saved);
     ASSERT_TRUE(refused.failure);
     EXPECT_NE(refused.failure->find("refused"), std::string::npos) << *refused.failure;
-    EXPECT_EQ(row(pipe), before) << "the row's write is undone with the flag's";
-
-    // a scenario deleted since it was loaded
+    EXPECT_EQ(changesSince(before), Changes{}) << "the row's write is undone with the flag's";
+    EXPECT_EQ(dominoFlag(), -1);
+
+    // a scenario deleted since it was loaded: the others stay as they are
     project.db().execute("DELETE FROM 事故情景 WHERE sgqjid=?", {pipe});
+    const Rows remaining = rows();
     const ScenarioEditOutcome gone = save(pipe, form);
     EXPECT_FALSE(gone.saved);
     ASSERT_TRUE(gone.failure);
     EXPECT_NE(gone.failure->find("没有找到该事故情景的记录"), std::string::npos) << *gone.failure;
     EXPECT_EQ(project.db().scalar("SELECT count(*) FROM 事故情景 WHERE sgqjid=?", {pipe}).toInt(), 0);
+    EXPECT_EQ(changesSince(remaining), Changes{});
+}
+
+TEST_F(ScenarioSave, EachModeIsWrittenToItsOwnColumn)
+{
+    const int id = scenario("管道中孔泄漏", "0", 3);
+    const auto& columns = hazards::scenarioModeColumns();
+    for (std::size_t ticked = 0; ticked < columns.size(); ++ticked) {
+        ScenarioEditForm form = loaded(id);
+        form.modes = {};
+        form.modes[ticked] = true;
+        const ScenarioEditOutcome out = save(id, form);
+        ASSERT_TRUE(out.saved) << columns[ticked];
+        EXPECT_TRUE(out.messages.empty()) << columns[ticked];
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(stored(id, columns[k]).toInt(), k == ticked ? -1 : 0)
+                << columns[k] << " with " << columns[ticked] << " ticked";
+    }
+}
+
+TEST_F(ScenarioSave, ASavedScenarioLoadsBackAsItWasTyped)
+{
+    const int id = scenario("管道中孔泄漏", "0", 3);
+    ScenarioEditForm form = loaded(id);
+    form.texts[releaseRateSlot] = "3.5";
+    form.texts[amountSlot] = "1234";
+    form.modes = {false, true, false, false, true};
+    ASSERT_TRUE(save(id, form).saved);
+
+    const auto record = hazards::loadScenario(project.db(), id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->numbers[releaseRateSlot], 3.5);
+    EXPECT_EQ(record->numbers[amountSlot], 1234.0);
+    EXPECT_EQ(record->holeSize, 25.0F);
+    EXPECT_EQ(record->modes, form.modes);
+    EXPECT_FALSE(record->releasePending);
+    // what the generation stored and the panel does not edit
+    EXPECT_EQ(record->scenarioId, id);
+    EXPECT_EQ(record->sourceId, source);
+    EXPECT_EQ(record->failureMode, "管道中孔泄漏");
+    EXPECT_EQ(record->componentId, "0");
+    EXPECT_EQ(record->allowedModes, "23");
+
+    project.db().execute("DELETE FROM 事故情景 WHERE sgqjid=?", {id});
+    EXPECT_FALSE(hazards::loadScenario(project.db(), id).has_value());
+}
+
+// The write below the panel's checks: saveScenarioEdit called directly.
+TEST_F(ScenarioSave, TheRowWriteStoresNullForAnEmptyText)
+{
+    const int id = scenario("管道中孔泄漏", "0", 3);
+    scenario("管道小孔泄漏", "0", 3);
+    const Rows before = rows();
+    ScenarioEditForm form = loaded(id);
+    form.texts[amountSlot] = "";
+    form.texts[releaseRateSlot] = "2.5";
+    hazards::saveScenarioEdit(project.db(), id, form.texts, form.modes, 2);
+    EXPECT_TRUE(stored(id, "泄漏量kg").isNull());
+    EXPECT_EQ(stored(id, "泄漏速率kg/s").toDouble(), 2.5);
+    EXPECT_EQ(stored(id, "jindu").toInt(), 2) << "the stage is the caller's";
+    EXPECT_EQ(dominoFlag(), 0);
+    EXPECT_EQ(changesSince(before, id), Changes{});
+}
+
+TEST_F(ScenarioSave, ATextThatIsNoNumberFailsTheWholeRowWrite)
+{
+    const int id = scenario("管道中孔泄漏", "0", 3);
+    const Rows before = rows();
+    for (std::size_t slot = 0; slot < hazards::scenarioTextBoxes().size(); ++slot) {
+        const char* const column = hazards::scenarioTextBoxes()[slot].column;
+        ScenarioEditForm form = loaded(id);
+        form.texts[slot] = "abc";
+        form.modes = {true, false, false, false, false};
+        EXPECT_THROW(hazards::saveScenarioEdit(project.db(), id, form.texts, form.modes, 1), std::exception) << column;
+        EXPECT_EQ(changesSince(before), Changes{}) << column;
+        EXPECT_EQ(dominoFlag(), -1) << column;
+    }
 }
 
 TEST(ScenarioAmountLabel, ByTheKindOfRow)
